The exchange export tests mostly count rows. The raw curve blocks they store hold one repeated word, so samples shifted or reordered within a block would go unnoticed. After the import, the test file itself never compares each test's person, exercise or samples with what was marked. The re-export that names a deleted test does not check which test or how many curve blocks the file holds, and no case exports under two different names. Please cover these points, because a file with the right counts and wrong curves is worthless to its receiver.

The fixture's `advancedTest` stores raw curve blocks for channel codes 1 and 14, and each block is built as `kBlockSamples` copies of a single word, `test * 1000 + code * 10 + b`. That word separates tests, channels and blocks from one another. It says nothing about the position of a sample inside its block, because all 640 positions hold the same value.

That is a real weakness for a test whose subject is a file of curves. If the export or the import rotated a block by one sample, or reversed it, the stored words would be identical to the correct ones. Even a careful comparison of source and target would pass, since the data carries no trace of the mistake. The fix has to start with the data, before any check is added.

I let each block start at the same word as today and count up by one per sample. For test 1, channel 1, block 1, the present lines give 640 times 1011, while the new lines give 1011, 1012 and so on up to 1650. A block shifted by one sample would then begin with 1012. The largest start used in the import case is 3141, for test 3, channel 14, block 1, so the words stay far below the 16-bit limit.

Neighbouring blocks now overlap in value: block 2 of the same channel begins at 1012, which is also the second word of block 1. This does no harm, because the comparison goes position by position over the whole curve. Two blocks with different starts differ at every position, so a swap still shows. I prefer this to random words, because a failure can be worked out by hand from the test number, the code and the block number.

The same formula is needed a second time, to say what a stored test should read back as. I therefore put it in `blockWords`, keep the two channel codes in `kChannels`, and let `curvesOf` join the blocks per channel in the shape that `RawCurveBlocks::read` returns. That function hands back a map from channel code to samples, block after block, so the expected and actual values compare with a plain `==`.

The import case today ends with the outcome, the count of three imported tests and `independentCheck`. The last of these runs a separate Python script over the source database, the exchange file and the target before and after. I keep it exactly as it is. What the C++ side lacks is a direct statement that the program's own reader gives back the marked samples, and that each test still belongs to the right person and exercise.

Imported records are numbered after the database's own, so the case should not assume that a test keeps its number. The three marked tests have distinct days, 81000, 81001 and 81002, and those make a natural handle. `storedTests` therefore indexes the headers by `ADV1:DATE`, takes the number each test has now, and resolves the person and exercise references to names. An import that attached Bert's test to Anna would show up as a wrong name for day 81001.

For the names I read the two registers in record order and key them by the numbered field of their primary key. The register fixture already uses that field to return the number of a record it has stored, so this rests on nothing new. A reference that leads nowhere gives an empty name, which fails the comparison with a readable message instead of throwing.

The case also needs the source test numbers after the inner scope has ended, because the expected words depend on them. `marked` therefore moves out to the level of `file` and is filled inside the scope. A braced list evaluates its elements from left to right, so `marked[0]` is Anna's first test, `marked[1]` is Bert's and `marked[2]` is Anna's second, just as they are exported today. I place the new reads after `independentCheck`, so that the script still sees the target as the import left it.

I considered reading the samples straight from `Advanced2EXP` with SQL instead. That would tie the test to how the exchange file lays out a block's words in a column, a detail I would still have to check. Going through the import and `RawCurveBlocks` tests what the receiver actually gets. I also leave the group name out of the new comparison, because it depends on how the import dialogue pairs groups, and that is probably better tested with the import itself.

The second export in the first case marks `first` and a test that has been deleted, and then, of the file's contents, checks only that `Advanced1EXP` has one row. One row could just as well be the wrong test. I add that its `TESTNO` is `first`, that one person and one exercise are in the file, and that `Advanced2EXP` holds six rows, which are three blocks on each of two channels.

The six rows matter for a second reason. `TableAccess::remove` deletes only the header record and leaves its children, so the deleted test's two curve rows are still in the database. If the export picked up blocks for every marked number without looking for the header first, the file would hold eight rows, yet the present check on `Advanced1EXP` would still pass. With the new line, that mistake fails.

Finally, I add a case with two names. Anna and Bert each have a test on the same exercise, and both are exported as `squad`. Then Bert's test alone is exported as `solo`. The folder must hold exactly the two files, the bytes of `squad.AD5` must be unchanged, and each of the two messages must name its own file. I list the folder before any SQL read, so that nothing SQLite might place beside a file while reading can affect the listing.

The contents follow from the setup: two persons, one shared exercise and ten curve rows in `squad.AD5`, against one test with six curve rows in `solo.AD5`. This also shows that the person count follows the marked tests and is not stuck at one, since the other SQL checks on persons involve a single one. All of this stays within the test file, and no existing expectation is loosened. The only new includes are the standard headers for `std::map`, `std::iota` and `std::vector`.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "exchange/import_fixture.h"
 #include "file_windows/export_names.h"
@@ -34,12 +37,67 @@
     header.setText(headers.field(u"ADV1:TESTDESCR"), u"Squat"_s);
     EXPECT_TRUE(headers.insert(tables::Prompting::Silent)) << headers.errorText().toStdString();
     tables::RawCurveBlocks curves(table("Advanced2"));
-    for (int16_t code : {int16_t(1), int16_t(14)})
+    for (int16_t code : kChannels)
       for (int b = 1; b <= blocks; ++b) {
-        const std::vector<uint16_t> words(tables::kBlockSamples, uint16_t(test * 1000 + code * 10 + b));
+        const std::vector<uint16_t> words = blockWords(test, code, b);
         EXPECT_TRUE(curves.append(test, b, code, words));
       }
     return test;
+  }
+
+  // The channel codes that advancedTest stores blocks for.
+  static constexpr int16_t kChannels[] = {1, 14};
+
+  // The words of one raw curve block: the first tells test, channel and block apart, and the
+  // rest count up from it, so that samples moved within the block show as well.
+  static std::vector<uint16_t> blockWords(int32_t test, int16_t code, int block) {
+    std::vector<uint16_t> words(tables::kBlockSamples);
+    std::iota(words.begin(), words.end(), uint16_t(test * 1000 + code * 10 + block));
+    return words;
+  }
+
+  // The curves advancedTest stored for `test`, as RawCurveBlocks::read hands them back.
+  static tables::RawCurves curvesOf(int32_t test, int blocks) {
+    tables::RawCurves curves;
+    for (int16_t code : kChannels)
+      for (int b = 1; b <= blocks; ++b) {
+        const std::vector<uint16_t> words = blockWords(test, code, b);
+        curves[code].insert(curves[code].end(), words.begin(), words.end());
+      }
+    return curves;
+  }
+
+  // An advanced test as the database holds it, its references resolved to names.
+  struct StoredTest {
+    int32_t number = 0;
+    QString person;
+    QString exercise;
+  };
+
+  // The text field `name` of every record of a register, by the record's own number.
+  static std::map<int, QString> namesByNumber(const char* label, QStringView name) {
+    tables::TableAccess& access = table(label);
+    const tables::FieldDef* number = access.table().primaryKey()->numberedField();
+    std::map<int, QString> names;
+    access.setOrder(nullptr);
+    while (access.next()) names[access.record().get<int>(number)] = access.record().text(access.field(name));
+    return names;
+  }
+
+  // The advanced tests of the current program folder by their day.
+  static std::map<int, StoredTest> storedTests() {
+    std::map<int, QString> persons = namesByNumber("ATHLETE", u"ATH:ATHNAME");
+    std::map<int, QString> exercises = namesByNumber("MACHINE", u"MAC:MACHINE");
+    std::map<int, StoredTest> byDay;
+    tables::TableAccess& headers = table("Advanced1");
+    headers.setOrder(nullptr);
+    while (headers.next()) {
+      const tables::Record& header = headers.record();
+      byDay[header.get<int>(u"ADV1:DATE")] = StoredTest{header.get<int32_t>(u"ADV1:TESTNO"),
+                                                        persons[header.get<int>(u"ADV1:SUBJECTIDCODE")],
+                                                        exercises[header.get<int>(u"ADV1:EXERCISENO")]};
+    }
+    return byDay;
   }
 
   // Answers the name dialog with `name`, or cancels it when `name` is empty.
@@ -95,6 +153,10 @@
     EXPECT_FALSE(ExportAdvancedExchange({first, deleted}));
   }
   EXPECT_EQ(rows(file, u"Advanced1EXP"_s), 1);
+  EXPECT_EQ(sqlValue(file, u"SELECT TESTNO FROM Advanced1EXP"_s).toInt(), first);
+  EXPECT_EQ(rows(file, u"AthleteEXP"_s), 1);
+  EXPECT_EQ(rows(file, u"MachineEXP"_s), 1);
+  EXPECT_EQ(rows(file, u"Advanced2EXP"_s), 2 * 3);  // none of the deleted test's blocks, which are still stored
   ASSERT_EQ(prompts.shown().size(), 2u);
   EXPECT_TRUE(prompts.shown()[1].text.contains(u"squad.AD5"_s)) << prompts.shown()[1].text.toStdString();
   EXPECT_TRUE(prompts.shown()[1].text.contains(u"Test %1 not found"_s.arg(deleted))) << prompts.shown()[1].text.toStdString();
@@ -115,6 +177,44 @@
   EXPECT_FALSE(QFile::exists(exportPath(u".AD5"_s)));
   EXPECT_FALSE(QFile::exists(home.path(u".AD5"_s)));
   EXPECT_EQ(prompts.shown().size(), 2u);
+}
+
+// Two persons on one exercise, then one of them under a second name: each name has a file of its
+// own, and the file written first is not touched again.
+TEST_F(ExchangeExportStep, EachNameGetsAFileOfItsOwn) {
+  const int anna = person(u"Anna"_s), bert = person(u"Bert"_s);
+  const int squat = exercise(u"Squat"_s, 1);
+  const int32_t annas = advancedTest(anna, squat, 0, 81000, 2);
+  const int32_t berts = advancedTest(bert, squat, 0, 81001, 3);
+  {
+    ModalScript script;
+    nameDialog(script, u"squad"_s);
+    ASSERT_TRUE(ExportAdvancedExchange({annas, berts}));
+  }
+  const QString squad = exportPath(u"squad.AD5"_s);
+  QFile earlier(squad);
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  const QByteArray before = earlier.readAll();
+  earlier.close();
+  {
+    ModalScript script;
+    nameDialog(script, u"solo"_s);
+    ASSERT_TRUE(ExportAdvancedExchange({berts}));
+  }
+  const QString solo = exportPath(u"solo.AD5"_s);
+  EXPECT_EQ(QDir(QFileInfo(squad).absolutePath()).entryList(QDir::Files), (QStringList{u"solo.AD5"_s, u"squad.AD5"_s}));
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), before);
+  earlier.close();
+  EXPECT_EQ(rows(squad, u"AthleteEXP"_s), 2);
+  EXPECT_EQ(rows(squad, u"MachineEXP"_s), 1);
+  EXPECT_EQ(rows(squad, u"Advanced2EXP"_s), 2 * 2 + 2 * 3);
+  EXPECT_EQ(rows(solo, u"Advanced1EXP"_s), 1);
+  EXPECT_EQ(sqlValue(solo, u"SELECT TESTNO FROM Advanced1EXP"_s).toInt(), berts);
+  EXPECT_EQ(rows(solo, u"Advanced2EXP"_s), 2 * 3);
+  ASSERT_EQ(prompts.shown().size(), 2u);
+  EXPECT_EQ(prompts.shown()[0].text, u"The file %1 was written."_s.arg(squad));
+  EXPECT_EQ(prompts.shown()[1].text, u"The file %1 was written."_s.arg(solo));
 }
 
 // A full disk (the file's journal on /dev/full, which takes no byte): the earlier file stays as
@@ -153,6 +253,7 @@
 TEST_F(ExchangeExportStep, TheFileComesInWholeThroughTheImport) {
   // Written from a program folder of its own, imported into this one, which is empty.
   const QString file = home.path(u"incoming/team.AD5"_s);
+  std::vector<int32_t> marked;  // by their numbers in the source folder
   {
     kinovar::testing::TempHome source;
     QDir(source.root()).mkpath(u"data"_s);
@@ -162,9 +263,9 @@
     member(seniors, anna);
     member(juniors, bert);
     const int squat = exercise(u"Squat"_s, 1);
-    const std::vector<int32_t> marked{advancedTest(anna, squat, seniors, 81000, 2),
-                                      advancedTest(bert, squat, juniors, 81001, 3),
-                                      advancedTest(anna, squat, 0, 81002, 1)};
+    marked = {advancedTest(anna, squat, seniors, 81000, 2),
+              advancedTest(bert, squat, juniors, 81001, 3),
+              advancedTest(anna, squat, 0, 81002, 1)};
     ModalScript script;
     nameDialog(script, u"team"_s);
     ASSERT_TRUE(ExportAdvancedExchange(marked)) << (prompts.shown().empty() ? std::string() : prompts.shown().back().text.toStdString());
@@ -180,6 +281,19 @@
   ASSERT_EQ(outcome.ended, exchange::ImportOutcome::Ended::Copied) << outcome.message.toStdString();
   EXPECT_EQ(outcome.imported, 3);
   EXPECT_EQ(independentCheck(u"AD5"_s, file, before), QString());
+
+  // Each test has its own person, exercise and samples, whatever number it was given here.
+  std::map<int, StoredTest> stored = storedTests();
+  EXPECT_EQ(stored.size(), 3u);
+  tables::RawCurveBlocks curves(table("Advanced2"));
+  const auto expectStored = [&](int day, const QString& name, int32_t source, int blocks) {
+    EXPECT_EQ(stored[day].person, name) << day;
+    EXPECT_EQ(stored[day].exercise, u"Squat"_s) << day;
+    EXPECT_TRUE(curves.read(stored[day].number) == curvesOf(source, blocks)) << day;
+  };
+  expectStored(81000, u"Anna"_s, marked[0], 2);
+  expectStored(81001, u"Bert"_s, marked[1], 3);
+  expectStored(81002, u"Anna"_s, marked[2], 1);
 }
 
 }  // namespace
